The prompt tests leave several rules promised by `number_prompt.h` unchecked, so a regression there would go unnoticed. Please cover these cases:

- the lowest and highest allowed numbers, and the numbers one beyond each
- Backspace when nothing is typed, and special keys in the middle of a number
- Esc or a stop request while a refusal is on the screen
- a text line typed past 255 characters
- a text line ended by a stop or a lost keyboard

The parser's table should also gain signed and zero-padded numbers at 18 digits, and more misplaced signs. The existing checks stay as they are.

The header `number_prompt.h` states the contract of three functions quite exactly, and the tests are where that contract should be held. When I compare the two, several sentences of the header have no check behind them. These are rules an operator meets at the keyboard: what the limits include, what Backspace does at the start of a line, and how to get out of a prompt that has just refused an answer. I want a case for each, without touching what is already asserted.

The parser table is the simplest place to begin. It has 999999999999999999 as the largest positive value and "-7", "+7" and "007" as small signed or padded ones, but it does not combine sign or padding with the full length. A parser that counted the sign as one of the 18 digits would still pass those rows. With "-999999999999999999" in the table, such a parser returns `std::nullopt` where -999'999'999'999'999'999 is expected, and the test fails.

The padded row "000000000000000007" has exactly 18 digits and must give 7. I stay at 18 on purpose. With 19 digits of which some are leading zeros, the header's phrase about a number of more than 18 digits could be argued either way, and I do not want to settle that question in passing. "-0" and " -7 " are small additions: the first must equal plain 0, and the second joins a sign with blanks on both sides.

On the refusing side the table has "--1", so a doubled minus is covered. I add "+", "+-1" and "7-": a lone plus, two different signs, and a sign after the digits. Each follows from the rule that one sign is allowed and that anything else gives no value. I leave out a blank between the sign and the digits, because the wording "blanks around it" does not clearly decide that case.

For the limits, the header says that a number outside `lo..hi` is refused, which makes both ends acceptable. I use the range -10 to 20, so that the lower limit is negative and the two ends cannot be confused. Typing "-10" must return -10 and typing "20" must return 20, with no tone recorded after both. An implementation that compared with `<=` where it needs `<` would refuse these and ring the bell.

The neighbours "-11" and "21" must each be refused. After a refusal the prompt goes on waiting, so the test needs a second answer, and I schedule "0" one virtual second later with `clock.After`. I prefer this to queueing both answers at once, because it matches an operator who reads the message first, and it does not depend on how typed-ahead keys are treated during a refusal. Two refusals must leave exactly two tones. I do not assert the message text for this range, since its wording is not what this test is about.

Backspace needs a test with nothing left to erase. The header says that it takes the last character back, so on an empty line it should do nothing, and above all it must not eat into the prompt text written just before. The sequence "\b4\b\b\b4" tries this at the very start and again after the only digit has been erased. If the prompt were damaged, `screen.Row(0)` would no longer read "Enter Pause [s]     42" at the end.

The same test presses `vk::kLeft` and `vk::kF1` between the 4 and the 2. The console delivers a special key as 0 followed by a second code, so a reader that skipped only the 0 would take the second code for a typed character. The line would then probably hold something that is not a number, and the prompt would refuse it instead of returning 42. Checking the row as well as the value shows that nothing extra was echoed.

A refusal is a separate waiting state, because the next key has to clear the line. That makes it a likely place for Esc or a stop to be lost, for example if the key were used up by the clearing. The header promises `nullopt` on Esc or a stop without an exception for that moment. The new test types "abc", waits until the refusal is on the row, and then ends the prompt in one of the two ways. The callback checks the row first, so the case cannot pass by ending the prompt before the refusal appears.

In that loop I clear `EscLatch` by hand before each case, since otherwise the Esc case would leave it set and the stop case would prove nothing about it. `clock.RequestStop(0)` at the end of each round withdraws the stop, which the virtual clock supports for exactly this purpose. I leave the lost keyboard out here because the memory console has no way to restore its input, and the two cases I have already cover both a key and a condition without a key.

`ReadTextLine` has an Esc check, which ends with the latch set, and I add the other two endings beside it. A stop after 500 virtual milliseconds and then a failed input must both return false and set the latch. The lost keyboard comes last because `FailInput` is permanent for the fixture's screen. For the length limit I type 255 times x followed by "yz" and expect the line to be the x characters alone. Using different letters at the end distinguishes keeping the first 255 characters from keeping the last 255.

I considered a shared helper for the endings, but the number and text prompts return different types, and the helper would hide more than it saves. Plain tests in the style of the others read better. All the expectations come from the header's wording, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests. If one fails, the header and the code disagree, which is worth knowing in itself.

@@ -34,6 +34,10 @@
       {"+7", 7},
       {"007", 7},
       {"999999999999999999", 999'999'999'999'999'999},
+      {"-999999999999999999", -999'999'999'999'999'999},  // the sign is not a digit
+      {"000000000000000007", 7},                          // 18 digits with the zeros
+      {"-0", 0},
+      {" -7 ", -7},
       {"", std::nullopt},
       {"   ", std::nullopt},
       {"-", std::nullopt},
@@ -42,6 +46,9 @@
       {"1.5", std::nullopt},
       {"0x10", std::nullopt},
       {"--1", std::nullopt},
+      {"+", std::nullopt},
+      {"+-1", std::nullopt},
+      {"7-", std::nullopt},
       {"1234567890123456789", std::nullopt},  // more than 18 digits
   };
   // ParseWholeNumber accepts optional blanks around an optional sign and up to 18 decimal digits,
@@ -61,6 +68,17 @@
   EXPECT_EQ(console.CursorRow(), 2);
   EXPECT_EQ(console.CursorColumn(), 1);
   EXPECT_TRUE(screen.Tones().empty());
+}
+
+TEST_F(NumberPrompt, BackspaceStopsAtThePromptAndSpecialKeysAreIgnored) {
+  screen.Type("\b4\b\b\b4");
+  screen.PressKey(vk::kLeft);
+  screen.PressKey(vk::kF1);
+  screen.Type("2\r");
+  // A Backspace with nothing typed leaves the prompt alone, and the second code of a special key
+  // is not taken for a typed character.
+  EXPECT_EQ(Ask(0, 100), 42);
+  EXPECT_EQ(screen.Row(0), "Enter Pause [s]     42");
 }
 
 TEST_F(NumberPrompt, AnythingElseIsRefusedOnTheSameLineAndAskedAgain) {
@@ -88,6 +106,23 @@
     EXPECT_EQ(console.CursorRow(), 2);
   }
   EXPECT_EQ(screen.Tones().size(), 4u);  // one bell each
+}
+
+TEST_F(NumberPrompt, TheLimitsAreAcceptedAndTheNumbersBeyondThemRefused) {
+  screen.Type("-10\r");
+  EXPECT_EQ(Ask(-10, 20), -10);
+  screen.Type("20\r");
+  EXPECT_EQ(Ask(-10, 20), 20);
+  EXPECT_TRUE(screen.Tones().empty());
+
+  // One beyond either limit is refused; the operator then answers 0.
+  for (const char* typed : {"-11\r", "21\r"}) {
+    SCOPED_TRACE(typed);
+    screen.Type(typed);
+    clock.After(1000, [this] { screen.Type("0\r"); });
+    EXPECT_EQ(Ask(-10, 20), 0);
+  }
+  EXPECT_EQ(screen.Tones().size(), 2u);
 }
 
 TEST_F(NumberPrompt, EnterOnAnEmptyLineIsIgnored) {
@@ -126,6 +161,29 @@
   }
 }
 
+TEST_F(NumberPrompt, EscAndStopEndThePromptWhileARefusalIsShown) {
+  const struct {
+    const char* name;
+    std::function<void()> end;
+  } cases[] = {
+      {"Esc", [this] { screen.Type("\x1b"); }},
+      {"stop", [this] { clock.RequestStop(15); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    program.keyboard.EscLatch = false;
+    console.ClearWindow();
+    screen.Type("abc\r");
+    clock.After(1000, [this, &c] {
+      EXPECT_EQ(screen.Row(0), "Enter Pause [s]     abc  ? whole number 0 to 100");
+      c.end();
+    });
+    EXPECT_EQ(Ask(0, 100), std::nullopt);
+    EXPECT_TRUE(program.keyboard.EscLatch);
+    clock.RequestStop(0);
+  }
+}
+
 TEST_F(NumberPrompt, ATextLineEndsOnEnterWithoutALineEnd) {
   std::string line = "old";
   screen.Type("vkrm \r");
@@ -142,5 +200,28 @@
   EXPECT_TRUE(program.keyboard.EscLatch);
 }
 
+TEST_F(NumberPrompt, ATextLineKeepsItsFirst255Characters) {
+  const std::string longest(kLongestTypedLine, 'x');
+  std::string line;
+  screen.Type(longest + "yz\r");
+  EXPECT_TRUE(ReadTextLine(program, line));
+  EXPECT_EQ(line, longest);
+}
+
+TEST_F(NumberPrompt, StopAndALostKeyboardEndATextLine) {
+  std::string line;
+  screen.Type("ab");
+  clock.After(500, [this] { clock.RequestStop(15); });
+  EXPECT_FALSE(ReadTextLine(program, line));
+  EXPECT_TRUE(program.keyboard.EscLatch);
+
+  clock.RequestStop(0);
+  program.keyboard.EscLatch = false;
+  screen.Type("ab");
+  screen.FailInput();  // last: the memory console's input does not come back
+  EXPECT_FALSE(ReadTextLine(program, line));
+  EXPECT_TRUE(program.keyboard.EscLatch);
+}
+
 }  // namespace
 }  // namespace pellin::testing
